The file helpers stop working once a full path no longer fits in MAX_PATH. FileExists says no for a file that is there, ListDirectory finds no entries, ReadWholeFile returns nothing, and ShortPathOf hands the long path back even where a short one exists. A deeply nested install or music folder therefore silently loses skins, languages or playlist entries. These four should work for long local, network and relative paths. Paths that fit today must behave as before, and ShortPathOf must return a path in the ordinary form users and playlists expect.

FileExists, ListDirectory, ReadWholeFile and ShortPathOf each pass the caller's string straight to a Win32 call: GetFileAttributesW, FindFirstFileW, CreateFileW and GetShortPathNameW. By default, these calls reject a path whose full form, with its terminator, needs more than MAX_PATH characters, which is 260. The helpers turn that rejection into an ordinary negative answer: false, an empty list, std::nullopt, or the same path again. The caller cannot tell "too long" from "not there".

This matters because callers build these paths by appending to a folder they do not choose. The skin and language lists take ProgramFolder(), add Skins or Languages and a pattern, and call ListDirectory. With a 255-character program folder, adding `Skins\` and `*.skn` gives a pattern of 266 characters. FindFirstFileW refuses it, search is INVALID_HANDLE_VALUE, and the list comes back empty although the skins exist.

Win32 has a documented way around the limit: an absolute path that starts with `\\?\` is taken without the MAX_PATH check. The alternative is to declare the programs long-path aware in their manifests, but that also depends on a system setting and on newer Windows versions, and each program would need it. Whether any of them already does so still has to be checked; the prefixed form works in either case. Putting the conversion in one internal function, ExtendedPath, keeps the rule in a single place for the four helpers and leaves their signatures alone.

The prefix cannot simply be put in front of the caller's string. It also turns off the usual path processing, so `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative path has no meaning. ExtendedPath therefore asks GetFullPathNameW for the resolved path and puts the prefix before that. A network path needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes dropped. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would break it.

The decision has to rest on the full path and not on path.size(). A short relative name can exceed the limit once the current directory is put before it, and Win32 counts the result. The sizing call to GetFullPathNameW reports the required size including the terminator, which is also how MAX_PATH counts. A local absolute path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix. The 266-character pattern gives 267, so FindFirstFileW receives a 270-character pattern that it can search.

Paths that fit should see no difference, so ExtendedPath returns the original string for them, not the resolved one. A 100-character absolute path makes the sizing call return 101, and the Win32 call then gets exactly the text it gets today. An empty path makes GetFullPathNameW return 0, which is also below the limit, so it is passed on and fails as before. If the second GetFullPathNameW call fails or its result no longer fits, for instance because another thread changed the current directory, the original path is used as well, and the outcome is the one the caller gets now.

ListDirectory needs nothing beyond the converted pattern. It collects cFileName, which is a bare name, so the prefix cannot reach the caller. FileExists and ReadWholeFile return no path at all, and their existing tests on the attributes and on the handle keep their meaning.

ShortPathOf is different because it returns a path, and GetShortPathNameW keeps the prefix it was given. Left there, the prefix would end up in whatever stores the result, and the playlist code takes its single-byte names from AnsiFileName, whose default lookup is ShortPathOf. I therefore strip the prefix again, turning the network form back into `\\`, but only when ExtendedPath added it. A caller that passes its own `\\?\` path still gets it back in that form. AnsiFileName thereby gains names for some long paths where it gives nothing today, which is the wanted result.

One more case in ShortPathOf needs care. On a volume without short names, GetShortPathNameW probably succeeds and returns its input, which for a long path is now the resolved, prefixed form. The declared behaviour is that the path comes back unchanged in that case, so a result equal to the string passed in makes the function return path itself. This keeps a relative path relative and leaves the caller's slashes alone. The failure returns also give back path, not the prefixed string.

A test should create a nested folder whose full path exceeds 260 characters, using prefixed calls for the setup, and check that FileExists, ListDirectory and ReadWholeFile see a file in it. It should repeat this with forward slashes and a `..` component, since those break if the path is not resolved first. For ShortPathOf it should check that the result carries no `\\?\`, without requiring a shorter path, because the test volume may keep no short names. Paths of 259 and 260 characters pin down the boundary. The network form needs a share, so it is probably best checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Wraps Win32 file calls for the programs: the running program's own name and folder, existence
  * checks, directory listing, size-bounded whole-file reads and a file name usable in the ANSI code
- * page. ReadWholeFile opens the file and passes its handle to ReadWholeOpenFile, which applies the
+ * page. A path too long for a plain Win32 call is resolved and given the \\?\ prefix for that call.
+ * ReadWholeFile opens the file and passes its handle to ReadWholeOpenFile, which applies the
  * size limit. AnsiFileName tries the path itself first, then whatever the given short-path lookup
  * returns (ShortPathOf by default).
  */
 #include "platform/files.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/handle.h"
 #include "platform/text.h"
@@ -35,15 +38,53 @@
   return name.substr(0, name.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
+// Win32 does not apply the MAX_PATH limit to a path that starts with one of these. A network path
+// follows the second one without its own two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The form of `path` to pass to Win32: the path itself while its full form fits in MAX_PATH, else
+// the full form with the prefix that lifts the limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The limit applies to the full path, so a short relative one can exceed it too. This count
+  // includes the terminator, as MAX_PATH does.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return path;
+  // After the prefix Win32 no longer resolves "/", "." and "..", so that has to happen here.
+  std::wstring full(length, L'\0');
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedNetworkPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Undoes the prefixing of ExtendedPath.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  // The network prefix begins with the plain one, so it is tested first.
+  if (StartsWith(path, kExtendedNetworkPrefix)) return L"\\\\" + path.substr(kExtendedNetworkPrefix.size());
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::wstring> ListDirectory(const std::wstring& pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  HANDLE search = FindFirstFileW(ExtendedPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     names.emplace_back(found.cFileName);
@@ -53,8 +94,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, size_t limit) {
-  UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
   if (!file) return std::nullopt;
   return ReadWholeOpenFile(file.Get(), limit);
 }
@@ -74,15 +115,19 @@
 }
 
 std::wstring ShortPathOf(const std::wstring& path) {
-  DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring extended = ExtendedPath(path);
+  DWORD length = GetShortPathNameW(extended.c_str(), nullptr, 0);
   if (length == 0) return path;
   std::wstring shortPath(length, L'\0');
-  length = GetShortPathNameW(path.c_str(), shortPath.data(), length);
+  length = GetShortPathNameW(extended.c_str(), shortPath.data(), length);
   // The sizing call counts the terminator, the filling call does not; a result not below the
   // buffer size means it did not fit, so the path is returned unchanged.
   if (length == 0 || length >= shortPath.size()) return path;
   shortPath.resize(length);
-  return shortPath;
+  // Nothing was shortened, so the caller keeps its own spelling and not the resolved one.
+  if (shortPath == extended) return path;
+  // The result keeps the prefix it was asked with; only one that the caller wrote stays.
+  return extended == path ? shortPath : WithoutExtendedPrefix(shortPath);
 }
 
 std::optional<std::string> AnsiFileName(const std::wstring& path, const ShortPathLookup& shortPath) {
